When the store that holds the job folders is full, writing a job's file fails at its first try, so a page can be lost although room may come free moments later, for example when an older job folder is deleted. A file that meets a full store should wait for room, for about half a minute at most, and then be written. The log should say that the job is waiting. Once one wait runs out, the job's later files should not wait again. Destroying the writer must cut a wait short, and failures with other causes must still return at once.

WriteFile makes one attempt. It calls WriteWholeFileAt when folderFd_ is open, or WriteWholeFile with the whole path otherwise, and returns the result directly. A store that is full for two seconds is therefore treated like a folder that no longer exists: the caller gets false and a reason, and nothing tries again. For a page this probably means that the page is missing from the printed job, because the converter moves on to the next one.

A full store differs from most other write failures because it can pass without anyone touching this job. Older job folders are probably deleted once they are printed, and a person can also clear files. The writer already runs on a thread of its own, so waiting there holds up only this job and the host that sends it. That is a better outcome than a label run with a hole in it.

I want the retry in WriteFile rather than in WriteAndRename. WriteFile takes any file name and a span of bytes, so the empty TransferDone file gets the same treatment as a page. A job whose pages are stored but whose TransferDone is missing would probably never be picked up, so leaving the empty files out would solve only half of the problem.

The first question is how to recognise a full store. The write functions give a bool and a text, and parsing the text for an error message would be fragile. I also do not want to rely on errno surviving the cleanup inside them. Asking std::filesystem::space about folder_ after a failed write is direct. It costs nothing on the normal path, because a successful first attempt returns before any such question. If the query itself fails, for instance because the folder is gone, StoreIsFull says false and the write fails at once, as it does now.

The comparison needs a margin, because file systems allocate whole blocks and a new directory entry can need room too. I use 64 KiB beyond the file's own bytes. A page frame of 200,000 bytes thus needs 265,536 bytes available, and an empty TransferDone needs 65,536. The margin matters most for the empty files: without it, zero bytes would always seem to fit, and their failures on a full store would never be recognised.

Take that 200,000-byte page when the store has 120,000 bytes left. Today WriteWholeFileAt runs out of room, WriteFile returns false, and that is the end of it. With the new code the failed attempt is followed by a space query that finds the store full, the partial file is removed, and the writer looks again every 250 ms. If two seconds later 5,000,000 bytes are available, WaitForRoom returns true, the second attempt writes the whole file and WriteFile returns true. If instead the first attempt fails while gigabytes are free, StoreIsFull is false and WriteFile returns false immediately, with the same reason text as today.

The partial file has to go before the waiting starts, since it occupies the very room that the writer is waiting for. Both write functions create or empty the file, so the next attempt starts cleanly. WaitForRoom always waits one interval before it looks, so a write that keeps failing near the threshold cannot turn into a busy loop. Another job may take the freed room first. In that case the loop sees a full store again and goes on under the same deadline, so a file does not get a fresh half minute for each attempt.

The wait must also end when the writer is destroyed. The destructor calls JoinWriterThread, which today only resets thread_ and so waits for the procedure to return. A plain sleep would make that block for up to 30 seconds. The jobEnd_ event already exists, is created without auto-reset and holds a whole word of flags, so I use bit 2 of it for giving up the wait. JoinWriterThread sets that bit before it resets thread_. A waiting write then wakes at once and returns false. Setting the bit twice is harmless, which matters because a derived destructor such as the one of QPXConverter calls JoinWriterThread before the base destructor does.

Sharing the event is safe for whoever waits for the job's end, because a wait on an Event names its bits and kJobEndedBit is 1. A static_assert keeps the two bits apart if someone renumbers them. The alternative is a separate event or an atomic flag as a member, but that would change the class declaration for something the existing event can already express.

The same bit limits the cost for a long job. With 100 pages and a store that stays full, a separate wait for each page would hold the connection for most of an hour. When a deadline passes, WaitForRoom therefore sets the bit itself, and WriteFile checks it before it starts another wait. Later files still get their single attempt, so pages that fit after room has appeared are stored as they are today.

Thirty seconds is a judgement: long enough for a short job to be printed and deleted, short enough that a host probably does not give up. The caller can notice the delay, because the job's end comes later on a full store. For that reason WriteFile logs one line when a file begins to wait, naming the job and the file, so that a stalled transfer can be explained.

A test should use a small file system, such as a tmpfs of limited size. It should fill it, start a job, free the room after a second, and check that the page and TransferDone both exist. A second test should destroy the writer during a wait and check that this returns well before 30 seconds. A third should keep the store full and check that two pages together take about one wait, not two. A write that fails with plenty of room should still return without delay.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -21,6 +22,18 @@
 
 // Rows of the layer that a job finished last, of any job.
 std::atomic<std::uint32_t> recentLayerRows{0};
+
+// How long a file that met a full store waits for room (an older job's
+// folder may be deleted meanwhile), and how often the room is looked at.
+constexpr std::chrono::seconds kMostRoomWait{30};
+constexpr std::uint32_t kRoomLookMs = 250;
+// Room asked for beyond a file's own bytes: blocks are handed out whole, and
+// the file's entry in the folder may need one too.
+constexpr std::uintmax_t kRoomToSpare = 64 * 1024;
+// The bit of a job's end event that says its files wait for room no longer:
+// a wait ran out, or the writer is being destroyed.
+constexpr std::uint32_t kNoRoomWaitBit = 2;
+static_assert((kNoRoomWaitBit & JobStoreWriter::kJobEndedBit) == 0);
 
 // The jobs folder as last resolved, with the "Path to Jobs" value and the
 // device root it was resolved from: while both stay, a job costs no look-up
@@ -49,6 +62,27 @@
     return folder;
 }
 
+// True when the folder's store has too little room for a file of that many
+// bytes; false too when the room cannot be told.
+bool StoreIsFull(const std::filesystem::path& folder, std::size_t fileBytes) {
+    std::error_code ec;
+    const std::filesystem::space_info store = std::filesystem::space(folder, ec);
+    return !ec && store.available < fileBytes + kRoomToSpare;
+}
+
+// Waits until the store is no longer full for the file. False when the
+// deadline passed, and then no later file of the job waits, or when waiting
+// was given up before.
+bool WaitForRoom(Event& jobEnd, const std::filesystem::path& folder, std::size_t fileBytes,
+                 std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (jobEnd.WaitFor(kNoRoomWaitBit, kRoomLookMs) != 0) return false;
+        if (!StoreIsFull(folder, fileBytes)) return true;
+    }
+    jobEnd.Set(kNoRoomWaitBit);
+    return false;
+}
+
 }  // namespace
 
 JobStoreWriter::JobStoreWriter(std::shared_ptr<ByteStream> connection, std::shared_ptr<ThreadFactory> threads,
@@ -69,7 +103,11 @@
     if (folderFd_ >= 0) ::close(folderFd_);
 }
 
-void JobStoreWriter::JoinWriterThread() { thread_.reset(); }
+void JobStoreWriter::JoinWriterThread() {
+    // A writer waiting for room in a full store would hold up the join.
+    jobEnd_->Set(kNoRoomWaitBit);
+    thread_.reset();
+}
 
 void JobStoreWriter::Start() {
     if (thread_) thread_->StartThread(this);
@@ -161,8 +199,23 @@
 }
 
 bool JobStoreWriter::WriteFile(const std::string& name, std::span<const std::uint8_t> bytes, std::string& error) {
-    if (folderFd_ >= 0) return WriteWholeFileAt(folderFd_, name.c_str(), bytes, error);
-    return WriteWholeFile(folder_ / name, bytes, error);
+    const auto writeOnce = [&] {
+        if (folderFd_ >= 0) return WriteWholeFileAt(folderFd_, name.c_str(), bytes, error);
+        return WriteWholeFile(folder_ / name, bytes, error);
+    };
+    if (writeOnce()) return true;
+    // Only a full store is worth waiting for: any other failure stays.
+    if ((jobEnd_->Flags() & kNoRoomWaitBit) != 0 || !StoreIsFull(folder_, bytes.size())) return false;
+    Log("Job store: job " + guid_ + ": the store is full, waiting for room to write " + name);
+    const auto deadline = std::chrono::steady_clock::now() + kMostRoomWait;
+    do {
+        // What the failed try left behind takes up room itself.
+        std::error_code ec;
+        std::filesystem::remove(folder_ / name, ec);
+        if (!WaitForRoom(*jobEnd_, folder_, bytes.size(), deadline)) return false;
+        if (writeOnce()) return true;
+    } while (StoreIsFull(folder_, bytes.size()));
+    return false;
 }
 
 bool JobStoreWriter::WriteAndRename(const std::string& name, const std::string& temporaryName,
